The bulk encode and decode calls of the Square cipher work strictly one block after another, so a long run of blocks gains nothing over separate single-block calls. Let them process blocks in pairs where the count allows it, so that the processor can overlap independent work. Results must stay byte for byte the same for every block count, including when input and output are the same buffer.

`EncodeBlocks` and `DecodeBlocks` are loops that call `Crypt` once per block, with `In + 16 * i` and `Out + 16 * i`. For a `Count` of 5 that is five calls, at offsets 0, 16, 32, 48 and 64. The blocks do not depend on each other, but this structure expresses one complete block computation after another. Within a block, each round needs the state of the round before it, so the table lookups form a chain. A second, independent chain beside it gives the processor useful work while the first one waits for its loads.

I want one helper, `CryptBlocks`, that takes the round keys, the tables and a block count, and keeps two blocks in an eight-word state. Words 0 to 3 belong to the first block and words 4 to 7 to the second, and both use the same round key words. With a `Count` of 5 it handles the blocks at offsets 0 and 16 together, then those at 32 and 48, and passes the block at 64 to `Crypt`. With a `Count` of 1 it goes straight to `Crypt`, and with 0 it touches neither buffer. Encryption and decryption differ only in keys and tables, so both directions can share the helper, just as they share `Crypt` now.

I considered simply calling `Crypt` twice per loop iteration, but that leaves the two computations written one after the other and relies on the processor to reach far enough ahead. Four blocks at a time would need sixteen state words plus temporaries, which probably spill more on machines with few registers, and short runs would use that path less often. Two is the modest choice. How much it gains depends on the processor and still has to be measured.

Buffer aliasing needs care. When `In` and `Out` are equal, the pair is loaded completely into `s` before anything is stored, and the stores cover exactly the 32 bytes that were read, so the next pair is still untouched. Partially overlapping buffers are different: with `Out` equal to `In + 16`, the present loop reads its second block after the first result has overwritten it, while a paired load reads it before. The buffer functions of the cipher framework already require identical or non-overlapping buffers, so I state the same condition at the helper.

A test should compare the bulk result with single-block calls for counts 0, 1, 2, 3 and 5, in both directions, so that the pair path, the odd last block and their combination are all covered. The blocks must differ from one another, because equal blocks would hide a mix-up between the two halves of the state. Each count should also run in place, and bytes after the last block should be checked to stay unchanged.

@@ -126,6 +126,36 @@
                               static_cast<std::uint32_t>(S[B(s[3], i)]) << 24;
     Store32LE(out + 4 * i, row ^ rk[i]);
   }
+}
+
+// Crypt over count blocks, two at a time: neither block's lookups wait for the other's, so
+// the processor can overlap them. An odd last block goes through Crypt. in and out are the
+// same buffer or do not overlap.
+void CryptBlocks(const std::uint32_t* rk, const std::array<std::array<std::uint32_t, 256>, 4>& T,
+                 const std::array<std::uint8_t, 256>& S, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t count) {
+  for (; count >= 2; count -= 2, in += 32, out += 32) {
+    std::uint32_t s[8];  // the four rows of the first block, then those of the second
+    for (int i = 0; i < 8; ++i) s[i] = Load32LE(in + 4 * i) ^ rk[i % 4];
+    for (int t = 1; t < 8; ++t) {
+      const std::uint32_t* k = rk + 4 * t;
+      std::uint32_t n[8];
+      for (int i = 0; i < 4; ++i) {
+        n[i] = T[0][B(s[0], i)] ^ T[1][B(s[1], i)] ^ T[2][B(s[2], i)] ^ T[3][B(s[3], i)] ^ k[i];
+        n[4 + i] = T[0][B(s[4], i)] ^ T[1][B(s[5], i)] ^ T[2][B(s[6], i)] ^ T[3][B(s[7], i)] ^ k[i];
+      }
+      std::memcpy(s, n, sizeof s);
+    }
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t* b = s + (i & 4);  // the block that row i belongs to
+      const std::uint32_t row = static_cast<std::uint32_t>(S[B(b[0], i % 4)]) |
+                                static_cast<std::uint32_t>(S[B(b[1], i % 4)]) << 8 |
+                                static_cast<std::uint32_t>(S[B(b[2], i % 4)]) << 16 |
+                                static_cast<std::uint32_t>(S[B(b[3], i % 4)]) << 24;
+      Store32LE(out + 4 * i, row ^ rk[32 + i % 4]);
+    }
+  }
+  if (count != 0) Crypt(rk, T, S, in, out);
 }
 
 }  // namespace
@@ -172,15 +202,11 @@
 }
 
 void TSquareCipher::EncodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) {
-    Crypt(ScheduleWords(), kSq.Te, kSq.S, In + 16 * i, Out + 16 * i);
-  }
+  CryptBlocks(ScheduleWords(), kSq.Te, kSq.S, In, Out, Count);
 }
 
 void TSquareCipher::DecodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) {
-    Crypt(ScheduleWords() + kDec, kSq.Td, kSq.Si, In + 16 * i, Out + 16 * i);
-  }
+  CryptBlocks(ScheduleWords() + kDec, kSq.Td, kSq.Si, In, Out, Count);
 }
 
 }  // namespace vl
